When a test shows a prompt that the script does not answer, the entry in unexpected holds only the prompt's kind and its main text. It does not say which prompt it was in order, or what the script was waiting to answer instead, so a failing cleanup leaves the reader to replay the script by hand.

Please make each entry self-explanatory. It should give the prompt's position and the state of the script. Save, text input, folder and problem list prompts should also show their suggested name, default text, start folder or number of rows. Entries should still begin as they do today, and answers must not change.

ScriptedPrompts::next is where a prompt and the script disagree. If m_script is empty, or its front has another kind, next appends kind, a colon, a space and what to unexpected, and then returns std::nullopt. The caller treats that as a cancel. The entry therefore says which prompt went unanswered, but nothing about why.

The two causes look the same in that entry. An empty script means the test scripted too few answers, while a front of another kind means the order is wrong or an earlier prompt never appeared. These call for different repairs. The code knows which case it is in when it evaluates the condition, but it discards that knowledge.

The comment in next makes this matter more. A mismatched answer is neither skipped nor consumed, so it stays at the front and later prompts of other kinds are logged too. One misplaced answer can thus produce several entries, none of which names the answer that is stuck. The most useful addition is a description of that front answer, followed by the number of answers behind it.

Take a script of an input answer "Anna" followed by a Yes, and a window that first shows a message and then asks "Replace the file?". Today the entry is yesno: Replace the file? and nothing else. With the new lines it reads yesno: Replace the file? [prompt 2; the script is at input "Anna", then 1 more]. That shows at once that the question came before the text prompt the test expected.

The second example is an empty script and a folder prompt "Choose a folder" that starts at "/home" and is the first prompt shown. The present entry is folder: Choose a folder. The new one is folder: Choose a folder (start: "/home") [prompt 1; the script is empty]. The start folder helps here because the same prompt text may well appear in more than one situation.

The position can come from shown.size(). The callers of next append their Shown record before they ask for an answer, so the size is already the number of the current prompt, counted from 1. Messages and results boxes are recorded in shown as well, so they count, and the number can be looked up directly in shown. If a test clears shown halfway, the count starts again from there, which still matches what the list then holds.

Describing the front answer needs some care, because text does not mean the same thing for every kind. The header stores a scripted No as an empty text, and does the same for a problem list that closes without saving. Printing the raw text would give a pair of empty quotes for both, so describeAnswer turns these kinds into the choice that the test made. A results answer always means Open Folder, and a files answer carries its value in files, where an empty list is reported as none. The remaining kinds, input, folder and save, show their text in quotes, so a scripted cancel appears as "".

I make describeAnswer a free function in an unnamed namespace, since nobody outside this file needs it. It takes the kind, text and files separately because Answer is a private struct of ScriptedPrompts, and a free function cannot name it. A private member would avoid that, but it would have to be declared in the header, which is a lot of reach for a piece of formatting.

For the extra details, next could read shown.constLast().extra by itself. I prefer that the callers pass them through what, because each one knows what its value means: suggested for a save, default for an input, start for a folder. A bare quoted string would leave the reader guessing. The problem list has no extra in its Shown record, but its number of rows separates one list from another, so problemList passes problems.size(). The cost is that this string is also built when the answer matches, which is negligible in a test helper.

I keep the start of the entry as it is, kind, colon and what, and put everything new after it. A test that checks the beginning of an entry, or only whether unexpected is empty, gets the same result. A test that compares a whole entry would notice the longer text; the cleanup probably only requires an empty list, but that still has to be checked. There is still exactly one entry per unanswered prompt, so counts do not move either.

The script's behaviour must not change. The condition in next stays, the front is still left in place on a mismatch, and std::nullopt is still returned. The save, input and folder prompts therefore still return an empty QString, and the problem list still closes without calling save. The kind passed to next is also unchanged, so the matching cannot be affected by the longer what. The comment at the top of the file should mention the new content of an entry, since it is where a reader learns what unexpected is for.

A test of this helper should pin down the two example entries word for word, as they cover the empty script and the mismatch with answers waiting behind the front. It should also check a front answer of No and a files answer with no files, because those are the values that a raw dump would hide. Finally, after a mismatch, a prompt of the right kind should still receive the waiting answer, which confirms that describing the front does not consume it.

@@ -2,18 +2,67 @@
  * Implements the Prompts interface for tests: each prompt appends a Shown record, and a prompt
  * that needs an answer takes the front of the script only when its kind matches. A mismatch or an
  * empty script is logged in unexpected and answered like a cancel, so prompts out of order surface
- * in the test's cleanup.
+ * in the test's cleanup. The logged line tells which prompt it was, counted from 1 among those
+ * shown, and which answer the script held at its front instead.
  */
 #include "ScriptedPrompts.h"
 
 namespace orvandel::test {
+
+namespace {
+
+// In quotes, so that an empty value can be seen too.
+QString quoted(const QString& value)
+{
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// The prompt's main text with one more detail of it, for the line in unexpected.
+QString withDetail(const QString& what, const QString& name, const QString& value)
+{
+    return what + QStringLiteral(" (") + name + QStringLiteral(": ") + value + QStringLiteral(")");
+}
+
+// A scripted answer in the terms of the test that gave it.
+QString describeAnswer(const QString& kind, const QString& text, const QStringList& files)
+{
+    // These two script a choice: an empty text is the "no", not a missing value.
+    if (kind == QStringLiteral("yesno"))
+        return kind + (text.isEmpty() ? QStringLiteral(" No") : QStringLiteral(" Yes"));
+    if (kind == QStringLiteral("problems"))
+        return kind + (text.isEmpty() ? QStringLiteral(" without saving") : QStringLiteral(" with saving"));
+    if (kind == QStringLiteral("results"))
+        return kind + QStringLiteral(" Open Folder");
+    if (kind == QStringLiteral("files")) {
+        if (files.isEmpty())
+            return kind + QStringLiteral(" none");
+        QStringList names;
+        for (const auto& file : files)
+            names << quoted(file);
+        return kind + QStringLiteral(" ") + names.join(QStringLiteral(", "));
+    }
+    return kind + QStringLiteral(" ") + quoted(text);
+}
+
+} // namespace
 
 std::optional<ScriptedPrompts::Answer> ScriptedPrompts::next(const QString& kind, const QString& what)
 {
     // The script is strictly ordered: an answer of another kind at the front is neither skipped
     // nor consumed, so every later prompt also finds it and is logged.
     if (m_script.empty() || m_script.front().kind != kind) {
-        unexpected << kind + QStringLiteral(": ") + what;
+        // The prompt is already in shown, so the size is its number.
+        QString line = kind + QStringLiteral(": ") + what;
+        line += QStringLiteral(" [prompt ") + QString::number(shown.size());
+        if (m_script.empty()) {
+            line += QStringLiteral("; the script is empty");
+        } else {
+            const Answer& front = m_script.front();
+            line += QStringLiteral("; the script is at ") + describeAnswer(front.kind, front.text, front.files);
+            if (m_script.size() > 1)
+                line += QStringLiteral(", then ") + QString::number(m_script.size() - 1) + QStringLiteral(" more");
+        }
+        unexpected << line + QStringLiteral("]");
         return std::nullopt;
     }
     Answer answer = m_script.front();
@@ -52,7 +101,8 @@
 {
     shown.append({QStringLiteral("problems"), title, heading, {}, Icon::None});
     problemLists.append(problems);
-    const auto answer = next(QStringLiteral("problems"), heading);
+    const auto answer = next(QStringLiteral("problems"),
+                             withDetail(heading, QStringLiteral("rows"), QString::number(problems.size())));
     // Needs both a scripted answer and a non-empty text; answerProblemList(false) stores an empty
     // text, so the list closes without saving.
     if (answer && !answer->text.isEmpty() && save)
@@ -63,7 +113,8 @@
 ScriptedPrompts::saveFileName(QWidget*, const QString& title, const QString& suggested, const QString&)
 {
     shown.append({QStringLiteral("save"), title, title, suggested, Icon::None});
-    const auto answer = next(QStringLiteral("save"), title);
+    const auto answer = next(QStringLiteral("save"),
+                             withDetail(title, QStringLiteral("suggested"), quoted(suggested)));
     return answer ? answer->text : QString();
 }
 
@@ -79,7 +130,8 @@
 ScriptedPrompts::inputText(QWidget*, const QString& title, const QString& label, const QString& defaultText)
 {
     shown.append({QStringLiteral("input"), title, label, defaultText, Icon::None});
-    const auto answer = next(QStringLiteral("input"), label);
+    const auto answer = next(QStringLiteral("input"),
+                             withDetail(label, QStringLiteral("default"), quoted(defaultText)));
     return answer ? answer->text : QString();
 }
 
@@ -93,7 +145,8 @@
 QString ScriptedPrompts::browseForFolder(QWidget*, const QString& prompt, const QString& startFolder)
 {
     shown.append({QStringLiteral("folder"), prompt, prompt, startFolder, Icon::None});
-    const auto answer = next(QStringLiteral("folder"), prompt);
+    const auto answer = next(QStringLiteral("folder"),
+                             withDetail(prompt, QStringLiteral("start"), quoted(startFolder)));
     return answer ? answer->text : QString();
 }
 
